When the address list holds no address, the member cannot tell why. The table looks equally bare while addresses are still being fetched, when the member has none saved, and when the fetch failed, because a refresh empties the list before its request goes out. Below the add row, an empty list should say which of the three cases applies. After a failed fetch, the member should be able to retry by tapping that message, and pulling down should still work. A list that shows addresses should look as it does today, even when a background fetch fails.

I start from what the screen does on a refresh. `reloadDataSource` calls `m_model->setAddresses({})`, then `getAddressList()`, and then ends the refresh header at once, without waiting for the answer. From then until the reply arrives, the table holds no address and nothing on it says that a fetch is running.

The two possible endings do not help either. The success callback passes whatever it collected to `m_model->setAddresses(addresses)`, so an empty address book leaves the table exactly as bare as before. The failure callback only calls `endRefresh()` on the header. `AppServer::send` does show the failure, but the address requests use a toast that lasts 2 seconds. After that, a failed load and an empty address book look identical, and a member with saved addresses may believe that they are gone.

Take a pull on a list of three addresses where the request then fails. Today the three rows vanish, a toast comes and goes, and only the spacer and the add row remain. With the new lines the message first reads 正在加载收货地址…, and after the failure it reads 收货地址加载失败 with the hint 点按此处或下拉重试 under it. If the request instead succeeds with an empty list, the message reads 还没有收货地址.

I want one widget to own this message, because the text depends on three facts: whether the list is empty, how many loads are running, and whether the latest load failed. The controller's class declaration should stay as it is, so I put a small `ListNotice` class in the anonymous namespace of this source file and make it a child of the table. `ListNotice::of` finds it by object name among the table's direct children. It has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and casts the result, which is safe because only this class uses that name.

An alternative is to add a further row kind to the model. I reject that because the row arithmetic between rows and addresses is fixed, and the existing tests expect 8 rows for 3 addresses. An extra row would also need exceptions in the swipe and tap handling. A widget over the empty part of the table leaves the model alone.

The notice is a child of the table and not of the viewport, because an item view moves the viewport's children when it scrolls. It ignores mouse events, so presses on it still reach the viewport and a pull can begin there. It starts at `kNoticeTop`, the height of the first spacer plus the add row, which is 10 + 45 = 55 pixels. Since the pull indicator is created later than the notice, the notice should not cover it.

Loads can overlap. The screen fetches when its view loads and again when it appears, so two requests are normally in flight on first opening. A single boolean would let the first failure announce an error while the second request is still running. `ListNotice` therefore counts loads: `loadStarted` increments `m_loads`, `loadEnded` decrements it, and an empty list reads as loading while the count is above zero. If the first request fails and the second returns two addresses, the failure message never appears.

The count has to stay balanced. `getAddressList` is public, so it could run before the view exists, when there is no notice to tell. I look the notice up once, before sending, and capture it in a `QPointer` in both callbacks. A request that started without a notice then also ends without one, and a notice destroyed in the meantime is simply skipped. `AppServer::send` is documented to run the failure callback for every ending other than success, so each started load should end exactly once.

A failed fetch must not affect a list that still shows addresses. `loadEnded` records a failure only when the list is empty at that moment. Suppose one address is shown, a background fetch fails, and the member then deletes that address. The notice should say that there are none, and it does, because `m_failed` stayed false. Without that condition it would report an old failure for a list that the member has just emptied.

The order inside the success callback matters a little. I hand the addresses to the model first and end the load afterwards. A model reset leads to `redraw`, which now finishes by telling the notice whether the list is empty. When `loadEnded(true)` runs, the notice already knows the new contents and never passes through a wrong state. `redraw` also runs when the list's width changes, so the notice is placed again for the new width without a watcher of its own.

For the retry I use the event filter that already records presses on the viewport. It now looks at left-button releases as well. The type check still comes before anything touches the table, because other events arrive while the list is being taken down. A release counts as a retry only when the notice shows the failure, both points lie inside it, and the finger moved less than `QApplication::startDragDistance()`. With Qt's usual distance of 10, a press at (100, 90) released at (102, 91) gives a movement of 3 and fetches again. A release at (100, 170) gives 80, so it is not a retry tap and is left to the pull handling. Under the present code neither release does anything in this filter.

The retry calls `reloadTableView`, not `reloadDataSource`, because the list is already empty and there is no reason to reset the model in the middle of a mouse event. As soon as the load starts, the notice leaves the failure state, so a second quick tap does not send another request. The event is still passed on as before.

One case stays ambiguous on purpose. When the server reports success but its data yields no records, the notice says that there is no address. The callback already treats such an answer as an empty list, and the server may well leave the data out for an empty book. I keep that reading and do not invent a new kind of error for it.

Tests should pin down the loading text while an answer is held back, the empty text after a successful empty answer and after deleting the last address, and the failure text after a failed pull. They should also check that a tap on the failure text sends exactly one new request, that a drag beginning there does not count as a tap, and that the notice is hidden whenever an address is shown, including after a failed background fetch. The object names `listNotice`, `noticeTitle` and `noticeHint` give them something to look up.

@@ -4,7 +4,9 @@
  * loads when the view loads, on a pull and each time the screen appears. A tap on the edit button,
  * told apart by where the press fell, opens the edit form; the add row opens the add form; an
  * address row goes to the delegate and the screen pops. A swipe deletes an address on the server,
- * then from the model.
+ * then from the model. While the list holds no address, a notice under the add row says whether
+ * the addresses are being fetched, there are none, or the fetch failed; a tap on the last one
+ * fetches again.
  */
 #include "orders/AddressListController.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/TouchScrolling.h"
 #include "platform/ui/ViewTag.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,16 +41,133 @@
 // Edit buttons are tagged row + this base, and updateAddr reverses it.
 constexpr int kEditTagBase = 100;
 
-QLabel *makeLabel(const QString &text, const QString &colour, const QRect &frame, QWidget *parent)
+// The notice starts right below the add row, the last row of an empty list.
+constexpr int kNoticeTop = AddressListModel::kSpacerHeight + AddressListModel::kAddRowHeight;
+constexpr int kNoticeHeight = 110;
+constexpr int kNoticeInset = 15;
+
+QLabel *makeLabel(const QString &text, const QString &colour, const QRect &frame, QWidget *parent, int pixelSize = 16)
 {
     auto *label = new PlainLabel(text, parent);
     QFont font = label->font();
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     label->setFont(font);
     FormStyle::setTextColor(label, AppConfig::colorWithHexString(colour));
     label->setGeometry(frame);
     return label;
 }
+
+// Says why the list holds no address: they are being fetched, there are none, or the fetch
+// failed. Hidden while an address is shown. It is a child of the table, not of the viewport,
+// whose children move as the list scrolls.
+class ListNotice : public QWidget {
+public:
+    enum State { Hidden, Loading, Empty, Failed };
+
+    explicit ListNotice(QTableView *table)
+        : QWidget(table)
+        , m_table(table)
+        , m_title(makeLabel(QString(), QStringLiteral("#666666"), QRect(), this))
+        , m_hint(makeLabel(QString(), QStringLiteral("#999999"), QRect(), this, 14))
+    {
+        setObjectName(QStringLiteral("listNotice"));
+        m_title->setObjectName(QStringLiteral("noticeTitle"));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_hint->setObjectName(QStringLiteral("noticeHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        // Presses go through to the viewport, so a pull may start on the notice too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The notice of `table`; nullptr when there is no table or it has none.
+    static ListNotice *of(const QTableView *table)
+    {
+        if (!table)
+            return nullptr;
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<ListNotice *>(
+            table->findChild<QWidget *>(QStringLiteral("listNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    State state() const
+    {
+        if (!m_listEmpty)
+            return Hidden;
+        if (m_loads > 0)
+            return Loading;
+        return m_failed ? Failed : Empty;
+    }
+
+    // Loads may overlap, so they are counted: each start is followed by one end.
+    void loadStarted()
+    {
+        ++m_loads;
+        refresh();
+    }
+
+    void loadEnded(bool succeeded)
+    {
+        --m_loads;
+        // A failure that left addresses on show says nothing about the list once the member
+        // has deleted them.
+        m_failed = !succeeded && m_listEmpty;
+        refresh();
+    }
+
+    void setListEmpty(bool empty)
+    {
+        m_listEmpty = empty;
+        refresh();
+    }
+
+    // Whether a press and its release, in viewport coordinates, are a tap that asks for
+    // another fetch. A finger that moved as far as a drag is no tap.
+    bool isRetryTap(const QPoint &pressed, const QPoint &released) const
+    {
+        const QWidget *viewport = m_table->viewport();
+        return state() == Failed && geometry().contains(viewport->mapToParent(pressed))
+            && geometry().contains(viewport->mapToParent(released))
+            && (released - pressed).manhattanLength() < QApplication::startDragDistance();
+    }
+
+private:
+    void refresh()
+    {
+        switch (state()) {
+        case Hidden:
+            hide();
+            return;
+        case Loading:
+            say(QStringLiteral("正在加载收货地址…"), QString());
+            break;
+        case Empty:
+            say(QStringLiteral("还没有收货地址"), QStringLiteral("添加的地址会显示在这里"));
+            break;
+        case Failed:
+            say(QStringLiteral("收货地址加载失败"), QStringLiteral("点按此处或下拉重试"));
+            break;
+        }
+        const QWidget *viewport = m_table->viewport();
+        const int w = viewport->width();
+        setGeometry(viewport->x(), viewport->y() + kNoticeTop, w, kNoticeHeight);
+        m_title->setGeometry(kNoticeInset, 30, w - 2 * kNoticeInset, 24);
+        m_hint->setGeometry(kNoticeInset, 60, w - 2 * kNoticeInset, 22);
+        show();
+    }
+
+    void say(const QString &title, const QString &hint)
+    {
+        m_title->setText(title);
+        m_hint->setText(hint);
+    }
+
+    QTableView *m_table; // the parent
+    QLabel *m_title;
+    QLabel *m_hint;
+    int m_loads = 0;
+    bool m_failed = false;
+    bool m_listEmpty = true;
+};
 } // namespace
 
 AddressListController::AddressListController(QObject *parent)
@@ -96,7 +216,12 @@
     // The table row is turned into an index into the address list before the removal.
     m_swipe->setCommit([this](const QModelIndex &index) { removeAddr(AddressListModel::addressForRow(index.row())); });
 
-    // The address cells are placed for the list's width: made again when it changes.
+    // Owned by the table and found again with ListNotice::of; redraw() and the loads keep it
+    // up to date.
+    new ListNotice(m_tableView);
+
+    // The address cells and the notice are placed for the list's width: done again when it
+    // changes.
     WidthWatcher::follow(m_tableView->viewport(), this, [this] { redraw(); });
 
     m_refreshHeader = new PullRefreshView(m_tableView);
@@ -116,9 +241,13 @@
 
 void AddressListController::getAddressList()
 {
+    // The notice told of the start is the one told of the end; without a view there is none.
+    const QPointer<ListNotice> notice = ListNotice::of(m_tableView);
+    if (notice)
+        notice->loadStarted();
     AppServer::send(
         this, MemberAddress::get(),
-        [this](const ServerReply &reply) {
+        [this, notice](const ServerReply &reply) {
             QList<QVariantMap> addresses;
             for (const QVariant &entry : reply.dataList()) {
                 // Entries that are no record at all are left out.
@@ -127,10 +256,15 @@
             }
             // The model takes the whole new list in place of the old one.
             m_model->setAddresses(addresses);
+            // After the model, so the notice already knows whether the new list is empty.
+            if (notice)
+                notice->loadEnded(true);
         },
-        [this] {
+        [this, notice] {
             if (m_refreshHeader)
                 m_refreshHeader->endRefresh();
+            if (notice)
+                notice->loadEnded(false);
         });
 }
 
@@ -141,8 +275,8 @@
 
 void AddressListController::reloadDataSource()
 {
-    // The list is emptied before the request goes out, so the table is bare while the answer is
-    // awaited.
+    // The list is emptied before the request goes out, so the table shows no address while the
+    // answer is awaited, only the notice that they are being fetched.
     m_model->setAddresses({});
     getAddressList();
     if (m_refreshHeader)
@@ -197,10 +331,23 @@
 
 bool AddressListController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses are looked at: other events also come while the list is being taken down.
-    if (event->type() == QEvent::MouseButtonPress && m_tableView && watched == m_tableView->viewport())
-        m_pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
-    // The event is still passed on, so the table sees the press as usual.
+    // Only presses and releases are looked at: other events also come while the list is being
+    // taken down.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && m_tableView && watched == m_tableView->viewport()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (press) {
+            m_pressedAt = at;
+        } else if (mouse->button() == Qt::LeftButton) {
+            // The notice stands below the rows, where the table reports no click of its own.
+            const ListNotice *notice = ListNotice::of(m_tableView);
+            if (notice && notice->isRetryTap(m_pressedAt, at))
+                reloadTableView();
+        }
+    }
+    // The event is still passed on, so the table sees the press and the release as usual.
     return ViewController::eventFilter(watched, event);
 }
 
@@ -246,6 +393,9 @@
     }
     // The rows take their places now, not on the view's next layout pass.
     m_tableView->doItemsLayout();
+    // The notice comes and goes with the addresses, and takes the list's present width.
+    if (ListNotice *notice = ListNotice::of(m_tableView))
+        notice->setListEmpty(addressArray().isEmpty());
 }
 
 QWidget *AddressListController::makeCell(int row)
